A picture path stored in a form is not found when the file on disk writes the same characters differently in Unicode, such as a voiced kana or accented letter stored as a base character plus a combining mark. Such names should match, still ignoring case, for folders and files alike, even when the form's folder then wins over the current directory. Within a folder, a name that matches today must keep winning.

`findEntry` first checks for the exact name, then lists the folder and compares each entry with `wanted` through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case and nothing else, so two canonically equivalent spellings of one character count as different. The callers pass text converted from Shift-JIS, which probably yields precomposed characters, while files that have passed through another system or an archive can carry decomposed names. The two names look identical on screen, yet the picture is missing.

Take the stored component `ガ.BMP` with the kana as U+30AC, and a file whose name is U+30AB, U+3099 and then `.bmp`. The exact check fails on a filesystem that compares bytes, the case-insensitive comparison is nonzero, and `findEntry` returns an empty optional. With both names normalized before a second comparison, the kana become the same two code points, the extension matches by case folding, and the entry's real path comes back.

I normalize to `NormalizationForm_D` rather than to the composed form. Some letters have a precomposed code point in one case only: U+01F0 is a small j with caron, and its capital exists only as J plus U+030C. Composing both names would leave them different in length, whereas decomposing them leaves a base letter that the case-insensitive comparison can fold. The compatibility forms would go too far, because they also merge characters such as half-width and full-width kana, which can name different files.

The new comparison must not disturb matches that work now. Suppose a folder holds both U+30AC with `.Bmp` and U+30AB, U+3099 with `.bmp`, and the stored name is U+30AC with `.BMP`. Today the first is the only match. If both went into one pool, the smallest filename would win, and that is the decomposed one, since its third UTF-8 byte is AB against AC. So I keep two candidates, `best` for names that differ in case alone and `bestDecomposed` for the rest, and return the second only when the first is empty. The smallest-filename rule applies within each, so the result still does not depend on listing order, and a small helper holds that rule for both. A listing error still ends the scan with whatever has been found.

One consequence reaches callers. A relative path is documented as being tried against the base folder before the current directory, so an equivalent name in the form's folder can now be returned where the search used to move on. That is the documented order, and the form's own picture is the better answer. The extra normalization costs something only when the exact check has failed. Tests should pin down the decomposed file and a decomposed folder, each with a difference in case, the reverse direction with a decomposed stored name, and the folder holding both spellings. The last one is what protects today's results.

@@ -1,6 +1,7 @@
 /*
  * Finds the real file behind a stored path by walking it one component at a time and matching each
- * name without regard to case. splitComponents cuts the text on either separator. resolveFrom
+ * name without regard to case or to the Unicode composition of its characters.
+ * splitComponents cuts the text on either separator. resolveFrom
  * walks those components from a starting folder and asks findEntry for each one; findEntry tries
  * the exact name before it lists the folder. resolvePathIgnoringCase picks the starting folder:
  * the root for an absolute path, otherwise the base folder and then the current directory.
@@ -39,29 +40,43 @@
     return fs::exists(path, error);
 }
 
-// The entry of folder whose name equals name without regard to case.
+// Canonically equivalent names become equal: U+30AC and the pair U+30AB U+3099 both give the pair.
+// Decomposing rather than composing also covers letters that are precomposed in one case only.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Among entries that match equally well, such as "a.bmp" and "A.BMP", the smallest filename wins,
+// so the result does not depend on listing order.
+void keepSmallest(std::optional<fs::path>& best, const fs::path& entry) {
+    if (!best || entry.filename() < best->filename())
+        best = entry;
+}
+
+// The entry of folder whose name equals name without regard to case or, when there is none, the
+// entry whose name also differs in how its characters are composed.
 std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name) {
     // The exact name costs one existence check; the folder is listed only when that fails.
     fs::path exact = folder / fs::path(std::u8string(name.begin(), name.end()));
     if (pathExists(exact))
         return exact;
     const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString wantedDecomposed = decomposed(wanted);
     std::optional<fs::path> best;
+    std::optional<fs::path> bestDecomposed;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // An error while opening or advancing the listing ends the scan with whatever match was found
     // so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string entryName = it->path().filename().string();
-        if (QString::fromUtf8(entryName.data(), qsizetype(entryName.size()))
-                .compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // Among entries that differ only in case, such as "a.bmp" and "A.BMP", the smallest
-        // filename wins, so the result does not depend on listing order.
-        if (!best || it->path().filename() < best->filename())
-            best = it->path();
+        const QString candidate = QString::fromUtf8(entryName.data(), qsizetype(entryName.size()));
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            keepSmallest(best, it->path());
+        else if (decomposed(candidate).compare(wantedDecomposed, Qt::CaseInsensitive) == 0)
+            keepSmallest(bestDecomposed, it->path());
     }
-    return best;
+    return best ? best : bestDecomposed;
 }
 
 // "." is skipped and ".." climbs with parent_path alone, without touching the filesystem; the
